The layout of the shared picture strip is spelled out twice: `leiste` and `alleBilder` each work out where a cell starts, and a comment warns that both must change together. The cells after the areas are also listed in both functions, once to draw them and once to name their files. The card box, printer and floppy disk use strip rows, while the other cells are drawn relative to their top left corner. Please give the cell position and the list of these later cells a single home, and draw every cell relative to its corner. Pictures, file names and order must stay exactly as they are.

The strip is built in `leiste` and taken apart again in `alleBilder`. Both functions need the left edge of cell `k`, and both compute it themselves as `k * ZELLE_RASTER + 2`, one in a lambda that returns a double, the other inside the call to `ausschnitt`. The top row 1 is repeated as a bare literal too. The comment in `alleBilder` admits the weakness by saying that both places must change together.

If someone changes the left margin in one function only, the program still compiles and still writes every file. The single cell pictures would then be cut at the wrong column, showing a slice of the separator or of the neighbouring cell. A rule that exists only as a comment is easy to break, so the position should be defined once, with both the drawing and the cutting going through it.

The second duplication is the list of cells from `Z_QUELLE` to `Z_DATEI`. `leiste` goes through them to paint them, and `alleBilder` goes through them again to attach file names such as `quelle.bmp` and `taetigkeit1.bmp`. A new cell needs a matching entry in both functions. If the second one is forgotten, the cell appears in the strip but never gets a file of its own, although the header says that every cell is also shipped as one.

The third awkwardness is the coordinate convention. The area drawings, `taetigkeit` and `figur` take `x` and `y` of the cell corner and paint relative to it. The card box, the printer and the floppy disk are painted inline with rows counted from the top of the strip, so each of their y values already includes the 1 that the others receive as an argument. A comment has to explain this exception, and the repeated `zelle(Z_DRUCKEN)` makes the shapes hard to read.

I solve this with a small constexpr function `zelleLinks`, a constant `ZELLE_OBEN`, three drawing functions with the usual signature, and a table `WEITERE_ZELLEN` whose entries hold the cell number, the file name and the drawing. `leiste` loops over the table to paint and `alleBilder` loops over it to name the files. The existing `Zeichner` type already fits the third column, so nothing new is needed to store a drawing.

I considered folding the areas into the same table. Their file names are generated as `bereich%02d.bmp` from the cell number, so a name column would only spell out what the loop already derives, and each area drawing would have to be touched for it. Leaving `BEREICHE` alone keeps the change on the part that is really listed twice. I also keep the explicit cell number in each entry instead of deriving it from the index, because the enumerators in the header then still say which entry belongs to which cell.

The pixels must not move, so each y value in the three inline drawings drops by exactly 1. Take the card box in cell 11. Today `zelle(Z_QUELLE)` gives 11 × 24 + 2 = 266, and the box covers x 269 to 286 and y 8 to 21. With the new lines `quelle` receives x 266 and y 1 and draws from `x + 3` to `x + 20` and from `y + 7` to `y + 20`, which gives 269 to 286 and 8 to 21 again.

The floppy disk in cell 19 works the same way. Its left edge is 458, and its white label now runs from x 464 to 475 and y 13 to 21. In the new form that is `x + 6`, `x + 17`, `y + 12` and `y + 20`, with the same result. All of these values are whole numbers or halves, which a double holds exactly, so the sampling inside `rechteck` and `kreis` sees identical inputs and there is no rounding to worry about.

Order matters in two ways. The painting order in the strip stays areas first, then source, printer, figures, activity levels and floppy disk, although the drawings are meant to stay inside their own boxes anyway. The order of the returned list is part of the header's promise of a fixed order. The table therefore lists its entries just as `alleBilder` appends them today, which is also ascending cell order, so one table can serve both loops.

The table is a namespace-scope constant holding `std::function` objects, so it is initialised at program start. That would only be a risk if another static initialiser in a different translation unit called `alleBilder`; the callers I know of, the tool's main program and the tests, use it at run time. Its size is written as `ZELLEN - Z_QUELLE`, which is 9, so one entry too many fails to compile. One too few would leave an empty function at the end, and calling it in `leiste` would throw at once, so a missing entry does not pass silently.

Callers notice nothing. `alleBilder` keeps its signature, and the main program still writes each returned picture under the same name in the `bmp` folder. Some comments have to change with the code: the warning about the repeated position and the remark about strip coordinates would both become false, so they go, while the worked example of cell 10 at x 242 and y 1 stays because it still helps. The note about the 23 × 23 box now speaks of cell pictures rather than area pictures, since the later cells follow the same convention.

A useful test compares each single cell picture with the matching part of `leiste.bmp`, pixel by pixel, using the position documented in the header rather than the helper from this file. It should also pin down the sequence of names from `quelle.bmp` through `datei.bmp`. To guard the converted coordinates, a few pixels inside the three converted drawings are enough, for instance that the strip pixel at x 471, y 17 is white because it lies in the middle of the floppy label. Those checks should hold before and after the change, which is exactly what a refactoring should show.

@@ -21,7 +21,11 @@
 constexpr Rgb HELLGRUEN{150, 210, 120}, ORANGE{240, 140, 40}, GELB{245, 205, 60}, BRAUN{150, 95, 50};
 constexpr Rgb HELLBRAUN{215, 165, 100}, HAUT{240, 200, 165}, ROSA{235, 130, 170}, VIOLETT{140, 90, 190};
 
-// Each area picture is drawn into a 23 × 23 box whose top left corner is (x, y).
+// Left and top edge of cell k in the shared strip: leiste draws there and alleBilder cuts there.
+constexpr int zelleLinks(int k) { return k * ZELLE_RASTER + 2; }
+constexpr int ZELLE_OBEN = 1;
+
+// Each cell picture is drawn into a 23 × 23 box whose top left corner is (x, y).
 using Zeichner = std::function<void(Bild&, double x, double y)>;
 
 // The position in this array is the cell number and thus the area: entry 0 becomes cell 0 and
@@ -94,6 +98,28 @@
         b.linie(x + 15, y + 4, x + 15, y + 1, 1, HELLGRAU);
     },
 };
+
+// Personal database: a card box; the standard database is the same with a book look.
+void quelle(Bild& b, double x, double y) {
+    b.rechteck(x + 3, y + 7, x + 20, y + 20, HELLBRAUN, 2);
+    b.rechteck(x + 6, y + 2, x + 17, y + 11, WEISS, 1);
+    b.kreis(x + 11.5, y + 14, 2, BRAUN);
+}
+
+// Printer.
+void drucker(Bild& b, double x, double y) {
+    b.rechteck(x + 6, y + 2, x + 17, y + 9, WEISS);
+    b.rechteck(x + 2, y + 8, x + 21, y + 17, GRAU, 2);
+    b.rechteck(x + 6, y + 14, x + 17, y + 20, WEISS);
+    b.kreis(x + 18, y + 11, 1, GRUEN);
+}
+
+// Save to file: a floppy disk.
+void diskette(Bild& b, double x, double y) {
+    b.rechteck(x + 3, y + 2, x + 20, y + 20, BLAU, 2);
+    b.rechteck(x + 7, y + 2, x + 16, y + 8, HELLGRAU);
+    b.rechteck(x + 6, y + 12, x + 17, y + 20, WEISS, 1);
+}
 
 void taetigkeit(Bild& b, double x, double y, int stufe) {
     // One bar more per activity level, like a signal gauge.
@@ -123,30 +149,32 @@
     }
 }
 
+// A cell after the areas: its number, the file it is also shipped as, and its drawing.
+struct Zellbild {
+    int zelle;
+    const char* datei;
+    Zeichner zeichnen;
+};
+
+// In cell order, which is also the order of these files in alleBilder.
+const Zellbild WEITERE_ZELLEN[ZELLEN - Z_QUELLE] = {
+    {Z_QUELLE, "quelle.bmp", quelle},
+    {Z_DRUCKEN, "drucken.bmp", drucker},
+    {Z_MAENNLICH, "maennlich.bmp", [](Bild& b, double x, double y) { figur(b, x, y, 1.0, false); }},
+    {Z_WEIBLICH, "weiblich.bmp", [](Bild& b, double x, double y) { figur(b, x, y, 1.0, true); }},
+    {Z_TAETIGKEIT, "taetigkeit1.bmp", [](Bild& b, double x, double y) { taetigkeit(b, x, y, 1); }},
+    {Z_TAETIGKEIT + 1, "taetigkeit2.bmp", [](Bild& b, double x, double y) { taetigkeit(b, x, y, 2); }},
+    {Z_TAETIGKEIT + 2, "taetigkeit3.bmp", [](Bild& b, double x, double y) { taetigkeit(b, x, y, 3); }},
+    {Z_TAETIGKEIT + 3, "taetigkeit4.bmp", [](Bild& b, double x, double y) { taetigkeit(b, x, y, 4); }},
+    {Z_DATEI, "datei.bmp", diskette},
+};
+
 Bild leiste() {
     // 20 cells of 24 pixels plus 2 make a strip of 482 × 25. As a cell is 23 wide, one grey column
     // separates neighbours; cell 19 covers columns 458 to 480.
     Bild b(ZELLEN * ZELLE_RASTER + 2, ZELLE_GROESSE + 2, {192, 192, 192});
-    auto zelle = [](int k) { return static_cast<double>(k * ZELLE_RASTER + 2); };
-    for (int k = 0; k < 11; ++k) BEREICHE[k](b, zelle(k), 1);
-    // Personal database: a card box; the standard database is the same with a book look.
-    b.rechteck(zelle(Z_QUELLE) + 3, 8, zelle(Z_QUELLE) + 20, 21, HELLBRAUN, 2);
-    // The y values of this box, the printer and the floppy disk are strip coordinates, not offsets
-    // from the cell top as in the area drawings, which get 1 as their y.
-    b.rechteck(zelle(Z_QUELLE) + 6, 3, zelle(Z_QUELLE) + 17, 12, WEISS, 1);
-    b.kreis(zelle(Z_QUELLE) + 11.5, 15, 2, BRAUN);
-    // Printer.
-    b.rechteck(zelle(Z_DRUCKEN) + 6, 3, zelle(Z_DRUCKEN) + 17, 10, WEISS);
-    b.rechteck(zelle(Z_DRUCKEN) + 2, 9, zelle(Z_DRUCKEN) + 21, 18, GRAU, 2);
-    b.rechteck(zelle(Z_DRUCKEN) + 6, 15, zelle(Z_DRUCKEN) + 17, 21, WEISS);
-    b.kreis(zelle(Z_DRUCKEN) + 18, 12, 1, GRUEN);
-    figur(b, zelle(Z_MAENNLICH), 1, 1.0, false);
-    figur(b, zelle(Z_WEIBLICH), 1, 1.0, true);
-    for (int stufe = 1; stufe <= 4; ++stufe) taetigkeit(b, zelle(Z_TAETIGKEIT + stufe - 1), 1, stufe);
-    // Save to file: a floppy disk.
-    b.rechteck(zelle(Z_DATEI) + 3, 3, zelle(Z_DATEI) + 20, 21, BLAU, 2);
-    b.rechteck(zelle(Z_DATEI) + 7, 3, zelle(Z_DATEI) + 16, 9, HELLGRAU);
-    b.rechteck(zelle(Z_DATEI) + 6, 13, zelle(Z_DATEI) + 17, 21, WEISS, 1);
+    for (int k = 0; k < 11; ++k) BEREICHE[k](b, zelleLinks(k), ZELLE_OBEN);
+    for (const Zellbild& z : WEITERE_ZELLEN) z.zeichnen(b, zelleLinks(z.zelle), ZELLE_OBEN);
     return b;
 }
 
@@ -328,24 +356,16 @@
     }
     // The strip, and each of its cells as a picture of its own.
     const Bild streifen = leiste();
-    // Repeats the cell position used in leiste, so both must change together: cell 10 is cut out
-    // from x 242, y 1.
+    // Cell 10, for example, is cut out from x 242, y 1.
     auto zelle = [&streifen](int k) {
-        return streifen.ausschnitt(k * ZELLE_RASTER + 2, 1, ZELLE_GROESSE, ZELLE_GROESSE);
+        return streifen.ausschnitt(zelleLinks(k), ZELLE_OBEN, ZELLE_GROESSE, ZELLE_GROESSE);
     };
     for (int k = 0; k < 11; ++k) {
         char name[24];
         std::snprintf(name, sizeof name, "bereich%02d.bmp", k + 1);
         bilder.emplace_back(name, zelle(k));
     }
-    bilder.emplace_back("quelle.bmp", zelle(Z_QUELLE));
-    bilder.emplace_back("drucken.bmp", zelle(Z_DRUCKEN));
-    bilder.emplace_back("maennlich.bmp", zelle(Z_MAENNLICH));
-    bilder.emplace_back("weiblich.bmp", zelle(Z_WEIBLICH));
-    for (int stufe = 1; stufe <= 4; ++stufe) {
-        bilder.emplace_back("taetigkeit" + std::to_string(stufe) + ".bmp", zelle(Z_TAETIGKEIT + stufe - 1));
-    }
-    bilder.emplace_back("datei.bmp", zelle(Z_DATEI));
+    for (const Zellbild& z : WEITERE_ZELLEN) bilder.emplace_back(z.datei, zelle(z.zelle));
     bilder.emplace_back("leiste.bmp", streifen);
     bilder.emplace_back("Auswert2.bmp", skala(420, {100, 200, 300, 400}));
     // The wider chart also marks 120 %, where the scale first bends.
